The object file tests only decode bytes that are already in memory. Nothing here exercises readObjectFile, the function that opens an object file from disk, so a reader that stops early, alters bytes or fails silently would go unnoticed.

Please cover reading from disk. The file with every tag, a file cut short inside a value and the one larger than a mebibyte should decode to the same lines as from memory. Line-break and end-of-file bytes inside a value must survive, and a missing file must raise std::runtime_error naming that file. The tests should clean up the files they create.

The decode helper passes file.bytes() straight to decodeObjectFile, so the tests that go through it start from a std::string in memory. The program has a second entry point, readObjectFile, which takes a path and promises the same result for the whole file at that path. It also promises a std::runtime_error naming the file when the file cannot be opened or read. Neither promise is checked by the decode helper or by the assertions I am extending.

The gap matters most for the case with 3 << 19 bytes of skipped payload. That case builds 1.5 MiB between "<pave>" and "<feet>", and it expects "<pave>", "<feet>" and "77". A size limit is a plausible mistake in code that loads a file through a buffer, and much less plausible in code that walks a string it already holds. If readObjectFile stopped after 1,048,576 bytes, its result would probably be just "<pave>", because the last tag lies beyond that point. The present assertion would still pass, since it never opens a file. With the same bytes read from disk, the expected three lines would differ from that single line and the test would fail.

The second kind of fault is translation of the bytes. A file opened as text on Windows has carriage return and line feed pairs collapsed, and byte 0x1A is taken as the end of the file. I want one value that triggers both effects. The long 0x1A0A0D is stored little-endian as 0D 0A 1A 00 and prints as 1706509. Read correctly, the file gives "<vert>", "1706509", "<feet>", "10". Read as text on Windows, the value would shrink to a single byte, and by the decoder's contract the result would be "<vert>" and then an error line at offset $7. On platforms that do not translate, the test still checks an ordinary round trip.

I add a sibling helper, decodeFromDisk, with the same parameters as decode, including the default point separator. The alternative is to make decode itself go through both routes for every call. That would cover more, but a failure in one route would then be harder to tell from a failure in the other, and every small case would touch the disk. A few chosen cases on disk are enough, because the payload rules themselves are already pinned down in memory.

The bytes have to live somewhere, and the files must not be left behind. A small ScratchFile class writes the bytes in its constructor and removes the file in its destructor, so cleanup happens even if readObjectFile throws. It opens its stream with std::ios::binary, because otherwise the test itself could alter the bytes it is meant to protect. It closes the stream before checking good(), so a failed flush is reported as a write problem instead of surfacing later as a puzzling difference in the decoded lines. Copying is disabled, because two objects owning one path would remove it twice.

The path comes from ::testing::TempDir(), which GoogleTest already provides, so I do not need to choose a folder. The file name contains the name of the running test. Test runners may start the cases of one binary as separate processes at the same time, and a fixed name would let one test overwrite or delete another's file. Within one test, decodeFromDisk finishes with its file before returning, so reusing the name there is harmless.

For the file with every tag, I compare the disk result with decode(file, ',') instead of repeating the long list. The in-memory result has just been compared with the literal lines, so equality with it is a sufficient check. Passing the comma also shows that the separator reaches the decoder through readObjectFile, and the "K\xC9OS" line brings a byte outside ASCII into the file.

For the cut-short case I reuse run, which holds a seven-byte tag, one complete four-byte field and two stray bytes, 13 bytes in total. In memory it yields "<rndx>", "3" and an error at $B, which is offset 11. From disk the cut coincides with the physical end of the file. A reader that padded its buffer or dropped the tail would change that last line, so I spell out the same literal expectation.

The missing-file test needs a path that certainly does not exist. Taking the path of a temporary ScratchFile provides one, because the temporary is destroyed at the end of that statement and its file goes with it. The test then requires a std::runtime_error and looks for the file name in what(). I search for the name without its folder, since the contract only says that the error names the file and leaves open whether the whole path appears. I also avoid fixing the wording of the message for the same reason.

The opening comment describes only the in-memory route, so it gains a sentence about the files on disk. The new code needs <cstdio> for std::remove, <fstream> for std::ofstream and <stdexcept> for std::runtime_error. The existing expectations stay as they are, and the decoder itself needs no change, provided that readObjectFile keeps to its documented contract.

@@ -3,11 +3,16 @@
  * the text lines it returns. Each tag becomes a line, followed by one line per value: reals in the
  * given separator, longs signed, and for short-in-long values only the first short, unsigned.
  * Skipped payloads add no lines. Data that cannot be read ends the list with one error line naming
- * the last line written and a hexadecimal offset after a dollar sign.
+ * the last line written and a hexadecimal offset after a dollar sign. Some of the files are also
+ * written to disk and read back through readObjectFile, which must give the same lines.
  */
 #include "decoders/object_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 #include "tests/support/tagged_file_builder.h"
 
@@ -20,6 +25,34 @@
 // Defaults to a point separator; the first test passes a comma so that it shows up in the reals.
 Lines decode(const TaggedFileBuilder& file, char separator = '.') {
     return decodeObjectFile(file.bytes(), separator);
+}
+
+// Keeps `bytes` in a file on disk for as long as it lives. The file is named after the running
+// test, so that tests run side by side do not share one.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "object_file_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".BGR") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Like decode, but the bytes go through a file and readObjectFile.
+Lines decodeFromDisk(const TaggedFileBuilder& file, char separator = '.') {
+    const ScratchFile scratch(file.bytes());
+    return readObjectFile(scratch.path(), separator);
 }
 
 TEST(ObjectFile, EveryTagWritesItsPayload) {
@@ -49,6 +82,7 @@
                "-4",     "<tlxz>",  "5",          "6",      "<nodn>", "1",      "<rndx>", "10",
                "11",     "12",      "<flow>",     "1",      "<thck>", "2",      "<type>", "3",
                "<icao>", "K\xC9OS", "<pave>",     "<edmk>", "<cntr>", "<lite>"}));
+    EXPECT_EQ(decodeFromDisk(file, ','), decode(file, ','));
     EXPECT_TRUE(decodeObjectFile("", '.').empty());
 }
 
@@ -90,6 +124,8 @@
     TaggedFileBuilder run;
     run.tag("<rndx>").shortInLong(3).raw("\x01\x02");
     EXPECT_EQ(decode(run), (Lines{"<rndx>", "3", "Erreur : token 3 inconnu - Index $B"}));
+    // On disk the cut is the end of the file itself.
+    EXPECT_EQ(decodeFromDisk(run), (Lines{"<rndx>", "3", "Erreur : token 3 inconnu - Index $B"}));
     // A tag cut short by the end of the data is no tag, here the string value.
     EXPECT_EQ(decodeObjectFile(std::string("<icao>\0<ab", 10), '.'), (Lines{"<icao>", "<ab"}));
 }
@@ -99,6 +135,27 @@
     // 3 << 19 is 1.5 MiB of skipped payload before the last tag.
     file.tag("<pave>").raw(std::string(3 << 19, 'x')).tag("<feet>").longValue(77);
     EXPECT_EQ(decode(file), (Lines{"<pave>", "<feet>", "77"}));
+    EXPECT_EQ(decodeFromDisk(file), (Lines{"<pave>", "<feet>", "77"}));
+}
+
+TEST(ObjectFile, ReadingKeepsBytesThatTextModeWouldChange) {
+    TaggedFileBuilder file;
+    // 0x1A0A0D is stored as 0D 0A 1A 00: a line break and the end-of-file mark of Windows text
+    // files, both of which are plain data here.
+    file.tag("<vert>").longValue(0x1A0A0D).tag("<feet>").longValue(10);
+    EXPECT_EQ(decodeFromDisk(file), (Lines{"<vert>", "1706509", "<feet>", "10"}));
+}
+
+TEST(ObjectFile, ReadingAMissingFileThrowsItsName) {
+    // The scratch file is removed at the end of this statement, so its path leads nowhere.
+    const std::string missing = ScratchFile("").path();
+    const std::string name = missing.substr(::testing::TempDir().size());
+    try {
+        readObjectFile(missing, '.');
+        FAIL() << "no exception for " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
